Today an exception that gets out of one of the parallel download workers takes the whole launcher down, although the code that runs an update is prepared to deal with a failed download phase. Running out of memory while a worker sets itself up is enough. We want such an error to end the download phase only: the other workers stop and the hash cache is still saved without being marked complete. The caller then receives the first error, just as it does today when a worker thread cannot be started. After either failure, the remaining time should read as unknown.

Each download worker is the function of a `std::thread`, and nothing in `DownloadWorker` catches anything. If an exception leaves that function, the C++ runtime calls `std::terminate` and the process is gone. The `try` block in `RunDownloadQueue` does not help, because it only covers the calling thread while it executes `threads.emplace_back`.

The worker has real sources of exceptions. Its second statement is `std::make_shared<Downloader>()`, which allocates, and `RegisterDownloader` probably appends to a container, which allocates as well. After that it calls `DownloadClientFile`, which handles paths, file contents and the hash cache. I still have to check how much that function catches itself, but the setup at the top of the worker is reason enough.

What makes this worth fixing is that the rest of the program already expects errors from this phase. `ClientUpdater::Run` is documented to catch every error at its boundary, and `RunDownloadQueue` is documented to throw when a worker thread cannot be started. An error inside a worker is the one kind that bypasses that arrangement, simply because it happens on another thread.

The start-failure path already shows the right reaction. It raises `run.abort`, calls `StopActiveDownloaders`, joins the threads, saves the hash cache and rethrows. A failing worker needs the same sequence, except that it cannot join its siblings or throw to the caller. So I split the sequence: whoever sees the error records it and stops the others, while the calling thread joins, saves and rethrows.

`RunFailure` holds the first half. Its `EndRun` is called from a catch block, stores `std::current_exception()` if no earlier exception is held, raises `run_.abort` and then stops the registered downloaders. Several workers can fail at almost the same moment, so the stored pointer is guarded by a mutex. Only the first error is kept, since a caller can receive only one and the later ones are often consequences of it.

The order inside `EndRun` matters. The abort flag goes up before the transfers are stopped, so a worker whose transfer breaks off finds the run aborted already. A worker that registers its downloader only after the stop call is also covered, because by then the `stopping` lambda reads true through `run.abort`. I should still check that `DownloadClientFile` treats a transfer stopped this way as an aborted run and does not report a network error for it.

I considered `std::async` with futures, which would carry exceptions across threads without extra code. However, `get()` on the first future would wait for that worker while a later one has already failed, so stopping the siblings promptly would still need a catch inside the worker. Catching in the worker and merely logging would be shorter, but `RunDownloadQueue` would then return normally after a failed phase, and the caller could take the run for a success.

The body of the worker moves under the name `TakeFiles`, and `DownloadWorker` becomes a thin thread function that wraps it in `try` and `catch (...)`. That keeps the file-taking logic as it is and makes the rule that no exception leaves the thread function easy to verify by reading.

Registration needs care too. At present `UnregisterDownloader` is the last statement of the worker, so an exception would skip it and leave a dead worker's downloader in the updater's list. `WorkerDownloader` registers in its constructor and unregisters in its destructor, which runs during unwinding, before `DownloadWorker` enters its catch block. If `RegisterDownloader` itself throws, the constructor has not finished, so the destructor does not run, and nothing should be left to unregister.

The slot counter is a case where I deliberately do nothing. The worker does not give its slot back around `DownloadClientFile`, so that function probably does it, and I cannot tell from the call whether the slot is still held when an exception comes out. Decrementing it a second time would be worse than leaving it taken. It does not matter here, because the error aborts the run and nobody has to wait for a slot any more. A comment at the call says so.

In `RunDownloadQueue` the start-failure branch shrinks to `failure.EndRun()`, and both kinds of failure then pass through the same join and the same lines that follow it. `MarkComplete` is skipped because `run.abort` is set, the cache is saved, and `overallProgress_` is not set to 1.0. `failure.RethrowFirst()` comes last, after every worker has been joined, so it can read the stored exception without the lock.

Take a plan with three files, which gives three workers because three is below the cap of five, and let the second worker get `std::bad_alloc` from `make_shared`. Under the present lines the process terminates, and the verified hashes recorded so far are not saved by this phase. Under the new lines that worker stores the exception and stops the other two, all three are joined, the cache is saved without being marked complete, `secondsLeft_` becomes -1, and `RunDownloadQueue` throws `std::bad_alloc` to its caller.

Now let the same plan fail when the third thread is started. Today the two running workers are stopped and joined, the cache is saved and the `std::system_error` is rethrown, but `secondsLeft_` keeps whatever estimate was reported last. Afterwards the caller still gets the `std::system_error`, provided neither running worker failed first, and `secondsLeft_` reads -1. That is a small visible difference, and the right one, since nothing is downloading any more.

A test should make a worker throw through one of the updater's test hooks that runs on the worker threads, such as the one that adjusts transfer limits, provided `DownloadClientFile` lets that exception through. It should pin down that `RunDownloadQueue` throws that same exception, that no downloader stays registered, that `secondsLeft()` is -1, and that the saved cache is not marked complete. A second case with two throwing workers should show that exactly one error arrives and the call still returns. A run without errors must behave as before, because `RethrowFirst` does nothing when no exception is stored.

@@ -1,12 +1,15 @@
 // The download phase of a run: up to five workers take the files of the download list in
 // order, each file once, while a slot counter caps how many transfer at the same time.
+// An error that escapes one worker ends the phase: the others stop, and the caller gets it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,38 @@
 
 constexpr std::uint64_t kMaxDownloadWorkers = 5;
 constexpr auto kSlotPoll = std::chrono::milliseconds(25);
+
+// How an error ends the download phase. An exception that leaves a std::thread's function
+// ends the process, so a worker hands it over here: the first one is kept, the other
+// workers are told to stop, and the phase rethrows it after the last worker is joined.
+class RunFailure {
+ public:
+  explicit RunFailure(DownloadRunContext& run) : run_(run) {}
+  RunFailure(const RunFailure&) = delete;
+  RunFailure& operator=(const RunFailure&) = delete;
+
+  // Called from a catch block: takes the exception being handled and stops the run.
+  void EndRun() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+    // The flag goes up before the transfers are stopped, so that a worker whose transfer
+    // breaks off finds the run aborted already.
+    run_.abort.store(true);
+    run_.reporter.StopActiveDownloaders();
+  }
+
+  // Only after every worker has been joined: throws the kept exception, if there is one.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  DownloadRunContext& run_;
+  std::mutex mutex_;
+  std::exception_ptr first_;  // mutex_, until the workers are joined
+};
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
@@ -53,10 +88,29 @@
   return required;
 }
 
-void DownloadWorker(DownloadRunContext& run) {
+// A worker's own downloader, registered with the run for as long as the worker uses it: a
+// stop of the updater reaches it, and none stays behind when the worker ends with an error.
+class WorkerDownloader {
+ public:
+  explicit WorkerDownloader(RunReporter& reporter)
+      : reporter_(reporter), downloader_(std::make_shared<Downloader>()) {
+    reporter_.RegisterDownloader(downloader_);
+  }
+  ~WorkerDownloader() { reporter_.UnregisterDownloader(downloader_); }
+  WorkerDownloader(const WorkerDownloader&) = delete;
+  WorkerDownloader& operator=(const WorkerDownloader&) = delete;
+
+  Downloader& Get() const { return *downloader_; }
+
+ private:
+  RunReporter& reporter_;
+  const std::shared_ptr<Downloader> downloader_;
+};
+
+// One worker's share of the run: file after file until the list or the run ends.
+void TakeFiles(DownloadRunContext& run) {
   RunReporter& reporter = run.reporter;
-  auto downloader = std::make_shared<Downloader>();
-  reporter.RegisterDownloader(downloader);
+  const WorkerDownloader downloader(reporter);
 
   auto stopping = [&] { return reporter.StopRequested() || run.abort.load(); };
   const std::vector<ManifestFile>& files = run.plan.downloadList;
@@ -91,12 +145,21 @@
         run.activeSlots.fetch_sub(1);
         break;
       }
-      if (!DownloadClientFile(run, files[index], *downloader)) break;
+      // When this throws, the slot needs no care: the error aborts the run, and no worker
+      // waits for a slot of an aborted run.
+      if (!DownloadClientFile(run, files[index], downloader.Get())) break;
       if (reporter.StopRequested()) break;
     }
   }
-
-  reporter.UnregisterDownloader(downloader);
+}
+
+// The thread function: no exception may leave it.
+void DownloadWorker(DownloadRunContext& run, RunFailure& failure) {
+  try {
+    TakeFiles(run);
+  } catch (...) {
+    failure.EndRun();
+  }
 }
 
 }  // namespace
@@ -140,20 +203,20 @@
   // one uses the configured list.
   DownloadRunContext run(plan, *this, plan.mirrorOrder.empty() ? config_.MirrorUrls() : plan.mirrorOrder);
   run.hashCache = plan.hashCache;
+  RunFailure failure(run);
   const std::uint64_t workers = std::min<std::uint64_t>(plan.downloadList.size(), kMaxDownloadWorkers);
   run.parallelLimit.store(workers);
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
   try {
-    for (std::uint64_t i = 0; i < workers; ++i) threads.emplace_back(DownloadWorker, std::ref(run));
+    for (std::uint64_t i = 0; i < workers; ++i) {
+      threads.emplace_back(DownloadWorker, std::ref(run), std::ref(failure));
+    }
   } catch (...) {
-    // Stop and join the workers that did start before the error leaves this phase.
-    run.abort.store(true);
-    StopActiveDownloaders();
-    for (auto& t : threads) t.join();
-    if (!SaveFileHashCache(run.hashCache)) LogLine("[WARN] unable to save file hash cache client=" + clientId_);
-    throw;
+    // A worker that cannot be started ends the phase like one that failed: those that did
+    // start are stopped here and joined below, before the error leaves this phase.
+    failure.EndRun();
   }
   for (auto& t : threads) t.join();
 
@@ -161,6 +224,8 @@
   if (!SaveFileHashCache(run.hashCache)) LogLine("[WARN] unable to save file hash cache client=" + clientId_);
   if (!run.abort.load()) overallProgress_.store(1.0);
   secondsLeft_.store(!run.abort.load() && !stopRequested_.load() ? 0 : -1);
+  // Last, so that the cache is saved and the progress settled before the caller sees it.
+  failure.RethrowFirst();
 }
 
 }  // namespace hv
